The window tests in the hardware renderer's suite lean on window 0. The edge table (wrap-around, off-screen and empty areas) drives only that window, and hiding a window through the viewer's layer mask is checked only for window 0. Please hold window 1 to the same edge cases, including while the other window is switched off, and check hiding window 1 and the OBJ window. Also check that each area obeys its own background, sprite and effect bits, and that the OBJ window follows its sprite's opaque pixels. A mix-up between windows could otherwise go unnoticed.

The edge table is the most careful part of the window tests. It holds rectangles that wrap, rectangles that open past column 240, empty ones, and rows on either side of a vertical edge. However, the loop that consumes it writes `IO_WIN0H` and `IO_WIN0V`, puts background 0 into the low byte of `IO_WININ` and sets 0x2000 in `IO_DISPCNT`. So every case in the table is a statement about window 0 alone.

Window 1 does appear in `WindowAreasTakeTheirPriorityOrder`, but with a single plain rectangle, columns 32 to 95 over the full height. If the renderer took window 1's wrap from the wrong register, or clipped it differently, that rectangle would still look right. The random scenes that compare compositors probably do not help here either, because code that works out the window areas may well be shared by both sides of such a comparison.

The same test leaves a second gap. Its `IO_WININ` value is 0x08 for window 1 and 0x01 for window 0, and its `IO_WINOUT` value is 0x04 for the OBJ window and 0x02 for the outside. Each byte selects exactly one background, so neither the sprite bit nor the effect bit is set in any of the four areas.

For the edges, I run the existing table once per window instead of writing a second table. The horizontal registers of the two windows are two bytes apart, and so are the vertical ones, so `IO_WIN0H + 2 * n` and `IO_WIN0V + 2 * n` select the pair under test and `0x2000 << n` enables it. A copied table would drift as soon as somebody added a case to one copy. The test's name says window zero, which would become false, so it becomes `RectangularWindowEdgesAndWrap`. Any test filter that spells out the old name would need the new one.

Running the table twice with the other window's registers at zero would miss one kind of mistake, namely a renderer that looks at a window which is disabled. I therefore give the other window the whole screen, 0 to 240 by 0 to 160, let it show background 1, and leave its `IO_DISPCNT` bit clear. If it counted by mistake, background 1 would appear as the character 1 in the row, and no expected row contains that character. When window 1 is under test this is strict, because window 0 has precedence and would take over every column.

Take the case with the horizontal value `230 << 8 | 10` on line 5. Under the present loop, window 0 shows background 0 in columns 230 to 239 and 0 to 9, and the backdrop elsewhere. Window 1 is never given this value. Under the new loop, the second pass writes the same value to window 1, with `IO_WININ` at 0x0102, and expects the identical row of ten zeros, 220 dots and ten zeros.

The table also gains three narrow rectangles: a single column at 10, the last column at 239, and the last line at 159. These are the smallest non-empty areas, where an off-by-one at either end empties the area or doubles its width. They follow from the rule that the table already states, with left and top inclusive and right and bottom exclusive. I leave out equal vertical edges, because nothing in the table settles what they mean.

For the per-area bits I want the layout that the priority test already builds: a window sprite over columns 0 to 63, window 1 over 32 to 95 and window 0 over 64 to 127. After precedence, this gives four disjoint column ranges on the sprite's lines. I move that setup into `windowLayout` and describe the ranges in `WINDOW_AREAS`, so both tests share one geometry. The priority test keeps its own `IO_WININ` and `IO_WINOUT` values and its expected strings.

The new area test then steps through all 64 combinations of four backgrounds, sprites and effects in each area. Within one round the areas get values 21 apart, modulo 64, so no two areas hold the same byte and swapping two bytes shows up. The expected front layer is simple to state. Sprites win when allowed, otherwise the lowest-numbered allowed background wins, and otherwise the backdrop shows, because everything has priority 0.

The effect is a darkening with `IO_BLDY` at 8 and every layer as a first target. Darkening to black would be easier to predict, but it would hide which layer was darkened. With a level of 8 the colour halves, and I pick colours whose channels are all even, so the result is exact and does not depend on how the renderer rounds. This is also why the backdrop becomes `rgb(2, 4, 6)` in this test.

In round 0 the OBJ window gets 0, window 1 gets 21, window 0 gets 42 and the outside gets 63. The OBJ window then shows the plain backdrop `rgb(2, 4, 6)`. Window 1 allows sprites without effects and shows `OBJ_RED`, which is `rgb(20, 4, 4)`. Window 0 allows backgrounds 1 and 3 with effects, so it shows background 1 halved, `rgb(0, 15, 0)`. The outside shows the sprite halved, `rgb(10, 2, 2)`. I check the first and last column of each range, which also ties the bits to the right boundary.

The OBJ window needs a case of its own, because the shared layout uses a solid 64x64 sprite. A renderer that used the sprite's box instead of its opaque pixels would pass that. I use an 8x8 triangle at column 100 whose row r is opaque in columns 0 to r, and expect background 0 to be exactly `line + 1` columns wide on lines 0 to 7 and absent on line 8. Both areas allow sprites here, so the row also shows that the window sprite's own colour is not drawn.

For the viewer's mask, the existing check hides window 0 and looks at line 100. I add the other two windows. With window 1 hidden, its columns 32 to 63 fall to the OBJ window on line 10 and to the outside on line 100. With the OBJ window hidden, line 10 must equal what line 100 normally shows. The check that the three enable bits are still set in `IO_DISPCNT` stays after all of these, so it now covers each mask. I do not hide all three at once, because it still has to be checked whether the renderer then counts windows as absent or leaves the outside rule in force.

None of this needs a change in the renderer. The expectations rest on the edge rule, the precedence order and the halving of even channels. When one fails, the message should name the window, or the area and its byte, since a bare row or colour mismatch from a loop over 64 rounds would be tedious to trace. The edge loop does twice the work with full frames, while the area test renders a single line per round, so the added cost should be modest.

@@ -42,6 +42,31 @@
   objImage(tile, w, h, false, [index](uint32_t, uint32_t) { return index; });
 }
 
+// The areas windowLayout() makes on lines 0-63: their columns and the register byte that says
+// what they show (bits 0-3 the backgrounds, bit 4 sprites, bit 5 colour effects).
+struct WindowArea {
+  const char* name;
+  int from, to; // columns [from, to)
+  uint32_t reg;
+  int shift;
+};
+const WindowArea WINDOW_AREAS[4] = {{"OBJ window", 0, 32, IO_WINOUT, 8},
+                                    {"window 1", 32, 64, IO_WININ, 8},
+                                    {"window 0", 64, 128, IO_WININ, 0},
+                                    {"outside", 128, 240, IO_WINOUT, 0}};
+
+// All three windows on, each cut by the next stronger one: sprite 0 in window mode covers
+// columns 0-63 of lines 0-63; window 1 columns 32-95; window 0 columns 64-127.
+void windowLayout() {
+  solidObj(0, 64, 64, 1);
+  oamSet(0, 0x0800, 0xC000, 0);
+  ioSet16(IO_WIN0H, 64 << 8 | 128);
+  ioSet16(IO_WIN0V, 0 << 8 | 160);
+  ioSet16(IO_WIN1H, 32 << 8 | 96);
+  ioSet16(IO_WIN1V, 0 << 8 | 160);
+  ioSet16(IO_DISPCNT, ioGet16(IO_DISPCNT) | 0x1000 | 0xE000 | 0x40);
+}
+
 class HwVideo : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,12 +100,12 @@
 // ---- windows ------------------------------------------------------------------------------
 
 struct WindowEdgeCase {
-  uint16_t h, v; // WIN0H, WIN0V
+  uint16_t h, v; // WIN0H, WIN0V or WIN1H, WIN1V
   int line;
   int from1, to1, from2, to2; // columns inside: [from1, to1) and [from2, to2)
 };
 
-TEST_F(HwVideo, WindowZeroEdgesAndWrap) {
+TEST_F(HwVideo, RectangularWindowEdgesAndWrap) {
   const WindowEdgeCase cases[] = {
       {10 << 8 | 20, 0 << 8 | 160, 0, 10, 20, 0, 0},       // plain rectangle, right edge exclusive
       {200 << 8 | 250, 0 << 8 | 160, 5, 200, 240, 0, 0},  // right past 240: to the end of the line
@@ -89,6 +114,9 @@
       {20 << 8 | 20, 0 << 8 | 160, 5, 0, 0, 0, 0},         // equal edges: no area
       {240 << 8 | 0, 0 << 8 | 160, 5, 0, 0, 0, 0},         // wraps from past the line to 0: none
       {0 << 8 | 255, 0 << 8 | 160, 5, 0, 240, 0, 0},       // the whole line
+      {10 << 8 | 11, 0 << 8 | 160, 5, 10, 11, 0, 0},       // a single column
+      {239 << 8 | 240, 0 << 8 | 160, 5, 239, 240, 0, 0},   // the last column alone
+      {0 << 8 | 240, 159 << 8 | 160, 159, 0, 240, 0, 0},   // the last line alone
       {0 << 8 | 240, 10 << 8 | 20, 9, 0, 0, 0, 0},         // above the top
       {0 << 8 | 240, 10 << 8 | 20, 10, 0, 240, 0, 0},      // top line inside
       {0 << 8 | 240, 10 << 8 | 20, 19, 0, 240, 0, 0},      // last line inside
@@ -99,22 +127,29 @@
       {0 << 8 | 240, 150 << 8 | 5, 150, 0, 240, 0, 0},
       {0 << 8 | 240, 240 << 8 | 5, 3, 0, 0, 0, 0},         // a top the line counter never reaches
   };
-  for (const WindowEdgeCase& c : cases) {
-    SetUp();
-    solidBg(0, 0);
-    ioSet16(IO_WIN0H, c.h);
-    ioSet16(IO_WIN0V, c.v);
-    ioSet16(IO_WININ, 0x01);  // background 0 inside
-    ioSet16(IO_WINOUT, 0x00); // nothing outside
-    ioSet16(IO_DISPCNT, ioGet16(IO_DISPCNT) | 0x2000);
-    frame();
-    std::string want(SCREEN_WIDTH, '.');
-    for (int x = c.from1; x < c.to1; ++x)
-      want[x] = '0';
-    for (int x = c.from2; x < c.to2; ++x)
-      want[x] = '0';
-    EXPECT_EQ(row(c.line, {{BG_COLORS[0], '0'}}), want)
-        << "WIN0H 0x" << std::hex << c.h << " WIN0V 0x" << c.v << std::dec << " line " << c.line;
+  for (int n = 0; n < 2; ++n) {
+    for (const WindowEdgeCase& c : cases) {
+      SetUp();
+      solidBg(0, 0);
+      solidBg(1, 1);
+      ioSet16(IO_WIN0H + 2 * n, c.h);
+      ioSet16(IO_WIN0V + 2 * n, c.v);
+      // The other window spans the screen but is off in DISPCNT: it must not count.
+      ioSet16(IO_WIN1H - 2 * n, 0 << 8 | 240);
+      ioSet16(IO_WIN1V - 2 * n, 0 << 8 | 160);
+      ioSet16(IO_WININ, n == 0 ? 0x0201 : 0x0102); // background 0 inside, 1 in the other window
+      ioSet16(IO_WINOUT, 0x00);                    // nothing outside
+      ioSet16(IO_DISPCNT, static_cast<uint16_t>(ioGet16(IO_DISPCNT) | 0x2000 << n));
+      frame();
+      std::string want(SCREEN_WIDTH, '.');
+      for (int x = c.from1; x < c.to1; ++x)
+        want[x] = '0';
+      for (int x = c.from2; x < c.to2; ++x)
+        want[x] = '0';
+      EXPECT_EQ(row(c.line, {{BG_COLORS[0], '0'}, {BG_COLORS[1], '1'}}), want)
+          << "window " << n << ", horizontal 0x" << std::hex << c.h << " vertical 0x" << c.v << std::dec
+          << " line " << c.line;
+    }
   }
 }
 
@@ -122,16 +157,9 @@
   // Four backgrounds of equal priority: the area decides which one shows (0 in front).
   for (int n = 0; n < 4; ++n)
     solidBg(n, 0);
-  // Sprite 0 in window mode covers columns 0-63; window 1 columns 32-95; window 0 64-127.
-  solidObj(0, 64, 64, 1);
-  oamSet(0, 0x0800 | 0x0000 | 0, 0xC000 | 0, 0);
-  ioSet16(IO_WIN0H, 64 << 8 | 128);
-  ioSet16(IO_WIN0V, 0 << 8 | 160);
-  ioSet16(IO_WIN1H, 32 << 8 | 96);
-  ioSet16(IO_WIN1V, 0 << 8 | 160);
+  windowLayout();
   ioSet16(IO_WININ, 0x08 << 8 | 0x01);  // window 0: BG0; window 1: BG3
   ioSet16(IO_WINOUT, 0x04 << 8 | 0x02); // OBJ window: BG2; outside: BG1
-  ioSet16(IO_DISPCNT, ioGet16(IO_DISPCNT) | 0x1000 | 0xE000 | 0x40);
   frame();
   std::string want = std::string(32, '2') + std::string(32, '3') + std::string(64, '0') + std::string(112, '1');
   std::vector<std::pair<uint16_t, char>> legend = {
@@ -144,7 +172,35 @@
   g_hwLayerMask = HW_LAYER_ALL & ~HW_LAYER_WIN0;
   frame();
   EXPECT_EQ(row(100, legend), std::string(32, '1') + std::string(64, '3') + std::string(144, '1'));
+  // Window 1 hidden: its columns fall to the OBJ window, and below the sprite to the outside.
+  g_hwLayerMask = HW_LAYER_ALL & ~HW_LAYER_WIN1;
+  frame();
+  EXPECT_EQ(row(10, legend), std::string(64, '2') + std::string(64, '0') + std::string(112, '1'));
+  EXPECT_EQ(row(100, legend), std::string(64, '1') + std::string(64, '0') + std::string(112, '1'));
+  // The OBJ window hidden: the outside shows in its columns.
+  g_hwLayerMask = HW_LAYER_ALL & ~HW_LAYER_OBJWIN;
+  frame();
+  EXPECT_EQ(row(10, legend), std::string(32, '1') + std::string(32, '3') + std::string(64, '0') +
+                                 std::string(112, '1'));
   EXPECT_EQ(ioGet16(IO_DISPCNT) & 0xE000, 0xE000);
+}
+
+TEST_F(HwVideo, ObjWindowTakesItsSpritesShape) {
+  solidBg(0, 0);
+  solidBg(1, 1);
+  // A triangle, row r opaque in columns 0 to r. Both areas allow sprites, yet the window
+  // sprite's own colour is not drawn.
+  objImage(0, 8, 8, false, [](uint32_t u, uint32_t r) { return u <= r ? 1 : 0; });
+  oamSet(0, 0x0800, 100, 0);
+  ioSet16(IO_WINOUT, 0x11 << 8 | 0x12); // OBJ window: BG0; outside: BG1
+  ioSet16(IO_DISPCNT, ioGet16(IO_DISPCNT) | 0x8000 | 0x1040);
+  frame();
+  for (int line = 0; line <= 8; ++line) {
+    int inside = line < 8 ? line + 1 : 0;
+    EXPECT_EQ(row(line, {{BG_COLORS[0], '0'}, {BG_COLORS[1], '1'}}),
+              std::string(100, '1') + std::string(inside, '0') + std::string(140 - inside, '1'))
+        << "line " << line;
+  }
 }
 
 // ---- colour effects --------------------------------------------------------------------------
@@ -224,6 +280,45 @@
   g_hwLayerMask = HW_LAYER_ALL & ~HW_LAYER_EFFECTS;
   frame();
   EXPECT_EQ(px(99, 50), rgb(16, 16, 16));
+}
+
+TEST_F(HwVideo, EachWindowAreaTakesItsOwnBits) {
+  // Backgrounds 0-3, a row of sprites in front of them and the backdrop, all darkened by half
+  // where an area allows effects; even channels, so that half of a colour is exact.
+  const uint16_t colors[6] = {rgb(30, 0, 0),  rgb(0, 30, 0), rgb(0, 0, 30),
+                              rgb(30, 30, 0), OBJ_RED,       rgb(2, 4, 6)};
+  for (int n = 0; n < 4; ++n) {
+    solidBg(n, 0);
+    paletteSet(16 + n, colors[n]);
+  }
+  paletteSet(0, colors[5]);
+  windowLayout();
+  for (int k = 0; k < 4; ++k)
+    oamSet(k + 1, 0, static_cast<uint16_t>(0xC000 | k * 64), 0);
+  ioSet16(IO_BLDCNT, 0x00FF);
+  ioSet16(IO_BLDY, 8);
+  for (uint32_t round = 0; round < 64; ++round) {
+    // Every area goes through all 64 values, no two areas with the same one at a time.
+    auto bitsOf = [round](uint32_t area) { return (round + area * 21) & 63; };
+    ioSet16(IO_WININ, 0);
+    ioSet16(IO_WINOUT, 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const WindowArea& a = WINDOW_AREAS[i];
+      ioSet16(a.reg, static_cast<uint16_t>(ioGet16(a.reg) | bitsOf(i) << a.shift));
+    }
+    hwRenderLine(0);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const WindowArea& a = WINDOW_AREAS[i];
+      uint32_t shown = bitsOf(i);
+      int front = 5; // the backdrop, unless a layer is allowed
+      for (int n = 3; n >= 0; --n)
+        if (shown >> n & 1) front = n;
+      if (shown & 0x10) front = 4;
+      uint16_t want = static_cast<uint16_t>((shown & 0x20) ? colors[front] >> 1 : colors[front]);
+      for (int x : {a.from, a.to - 1})
+        EXPECT_EQ(px(x, 0), want) << a.name << " with bits 0x" << std::hex << shown << std::dec << ", column " << x;
+    }
+  }
 }
 
 struct SemiCase {
